When an item is used up by its own activation, it leaves the unit but its kill-stack overlay stays on the board, although taking the same item off by hand clears that overlay. The used-up card is also put on the scrap pile and logged as consumed even if the activation's effects have already taken it off the unit, so one card can be counted twice. A used-up item should clear its overlay and be scrapped only if it was still equipped. Unequipping, consumption and loss on death should follow one set of rules, with today's piles and log texts kept.

An item can leave a unit here in three ways: the player takes it off, its activation uses it up, or the holder dies. Each of the three places does its own bookkeeping, and they have drifted apart. `unequipItemFromUnit` reports the removal of the kill-stack overlay, calls `unequipItem`, and then chooses between hand and scrap pile. The `spent` branch of `useItemAbility` calls `unequipItem`, pushes the card to the scrap pile and logs it, but it reports nothing about the overlay. `handleEquippedItemsOnDeath` scraps the cards itself after it has asked for all overlays of the unit to go.

The missing overlay report is the visible fault. An overlay is identified by the unit's `instanceId` and the item's card id, and whoever shows the match probably keeps it until a removal arrives. After a used-up item has gone, nothing in that branch tells the viewer so, and a count stays drawn for an item that the unit no longer carries.

Take an item with `killStacks` equal to 3 that is spent by its activation. Under the present lines the card reaches the scrap pile, the log gains "was consumed", and no `OverlayChanged` event is reported. Under the new lines the same activation first reports a `killStacks` overlay with `removed` set to true for that unit and card id, and then the pile and the log change as they do today. With `killStacks` equal to 0 no overlay event is reported before or after the change.

The second fault is in the same branch. The result of `unit->unequipItem` is ignored there, so the card is scrapped and logged whether or not anything was detached. If the activation's effects have already emptied the slot, for example because the holder fell and its items were lost, the card is pushed a second time. I have not established that a current card effect can do this, so it still has to be checked, but the branch should not depend on it being impossible.

For such a case, suppose the death handling has already put the card on the scrap pile and cleared `equippedItems`. The present branch then leaves two entries of the same shared pointer in the pile and two log lines, "was lost!" and "was consumed". With the new lines the detach step finds an empty slot and returns none, so the pile keeps one entry and only the first of those two lines is written.

The smallest remedy would be to copy the `requestOverlay` call into the `spent` branch and test the result of `unequipItem`. That fixes both symptoms, but it leaves three separate versions of the same bookkeeping, and this separation is how the overlay was missed. I prefer to put the common steps in one place and let each caller say only why the item is leaving.

I split the work into two steps, because the death handling needs only one of them. `detachItem` takes an item off a standing unit and removes its overlay. `settleDepartedItem` puts the card on the right pile and writes the log line. Unequipping and consumption use both steps. Death uses only the second, since it already asks for every overlay to be removed through `allRemoved` and clears the whole map at the end.

The reason for leaving becomes a small enumeration, `ItemDeparture`, with the values `unequipped`, `consumed` and `lost`. The destination depends on it: only an unequipped item asks `getDestinationOnUnequip`, while a consumed or lost item always goes to the scrap pile. That distinction matters for possessed items. If consumption used `getDestinationOnUnequip` directly, a possessed item that is used up would return to the hand, and today it is scrapped.

I considered making these helpers private members of `ItemSystemExecutor`, but they need nothing from it except the game state, so file-local functions are sufficient and the class's interface stays as it is. They name `EquippedItem` and `ItemDestination` directly, so I include `model/equipped_item.h` instead of relying on another header to bring it in.

Order needs care inside `detachItem`. The stack count lives in the unit's own entry, so it has to be read before `unequipItem` ends that entry. I keep the overlay report before the detachment, as unequipping has it now, so a listener sees the same sequence. An empty slot returns early, before any report. In `unequipItemFromUnit` the unequip effects still run first, while the item is on the unit, and the held `card` pointer is still needed afterwards for the visual effect.

The pile is now chosen through `unit->owner` for all three departures. For death that is already the rule, because a unit can fall on its opponent's turn. For unequipping and activation the present lines use the current player. Both operations are refused for a unit the current player does not own, so the two expressions name the same seat unless something changes the turn in the middle of the operation.

The death loop copies whole `EquippedItem` values where it now copies card pointers. The settling function takes an `EquippedItem`, and copying keeps the present guarantee that the triggers run over a separate list and not over the unit's map. The order per item stays: destroyed effects, then the spirit release if the card is possessed, then the scrap pile and the log line. The map is still cleared only after the loop, so the holder keeps its items while the area effects run.

One limit remains as it is. If a unit carries two items with the same card id, both map to the same overlay key, so removing one item's overlay may also hide the other's count. Unequipping already behaves this way, and consumption now matches it. Improving that would mean deciding how two counts share one overlay, which is a separate question.

Tests should equip an item with one use left and a positive `killStacks`, activate it, and expect one `killStacks` removal for that unit and card id, one scrap entry and one "was consumed" line. A companion case with `killStacks` at 0 should expect no overlay event. A possessed item that is used up should land on the scrap pile, and the same item taken off by hand should return to the hand with the "(possessed) returned to hand" text. For death, a possessed item should still be scrapped to its owner's pile with the "was lost!" line. If an activation effect that empties the slot can be arranged, it should leave a single scrap entry.

@@ -1,5 +1,8 @@
 // The item operations: equip targets, equipping, unequipping, activation and the items of a dying unit.
 // The item triggers are in item_system_executor_triggers.cpp.
+//
+// An item leaves its unit here in three ways: taken off, used up or lost with the unit. All three hand
+// the card on through settleDepartedItem, so that the piles and the log lines are decided in one place.
 
 #include "match/item_system_executor.h"
 
@@ -10,11 +13,61 @@
 #include "match/effect_value_reader.h"
 #include "match/executor_support.h"
 #include "model/card_model.h"
+#include "model/equipped_item.h"
 #include "model/match_requests.h"
 #include "rules/cost_rules.h"
 
 namespace quorvane {
 namespace {
+
+// Why an item leaves its unit: its player takes it off, its own activation uses it up, or the unit
+// dies. The reason decides where the card goes and what the match log says.
+enum class ItemDeparture { unequipped, consumed, lost };
+
+// Only an item that is taken off can return to the hand. One that is used up or lost goes to the
+// scrap pile even when it is possessed.
+ItemDestination destinationOf(const EquippedItem& item, ItemDeparture departure) {
+    if (departure == ItemDeparture::unequipped)
+        return item.getDestinationOnUnequip();
+    return ItemDestination::scrap;
+}
+
+// The match log's line for an item that has left its unit.
+std::string departureLine(const EquippedItem& item, ItemDeparture departure) {
+    const std::string& name = item.card->name;
+    if (departure == ItemDeparture::consumed)
+        return name + " was consumed";
+    if (departure == ItemDeparture::lost)
+        return name + " was lost!";
+    if (destinationOf(item, departure) == ItemDestination::hand)
+        return name + " (possessed) returned to hand";
+    return name + " sent to scrap";
+}
+
+// Takes the item off a unit that stays in play, along with the item's kill-stack overlay, and answers
+// the item as it was when it left. None for an empty slot, and then nothing is changed or reported.
+std::optional<EquippedItem> detachItem(const GameState& gameState, UnitOnBoard& unit, std::int64_t slot) {
+    const EquippedItem* equipped = unit.getEquippedItem(slot);
+    if (!equipped)
+        return std::nullopt;
+    // Must be read before unequipItem, since the pointer leads into the unit's own item entry. The
+    // overlay was tied to the unit and this card, so both ids are given to remove it.
+    if (equipped->killStacks > 0)
+        requestOverlay(*gameState.context, {.kind = match_events::OverlayChanged::Kind::killStacks,
+                                            .unitId = unit.instanceId,
+                                            .sourceId = equipped->card->id,
+                                            .removed = true});
+    return unit.unequipItem(slot, gameState.isSunCycle());
+}
+
+// Puts the card of a departed item on the pile it belongs to and logs it. The pile is that of the
+// unit's owner, who need not be the current player: a unit can die on its opponent's turn.
+void settleDepartedItem(GameState& gameState, Player owner, const EquippedItem& item, ItemDeparture departure) {
+    PlayerState& player = gameState.getPlayerState(owner);
+    auto& pile = destinationOf(item, departure) == ItemDestination::hand ? player.hand : player.scrapPile;
+    pile.push_back(item.card);
+    gameState.log.push_back(departureLine(item, departure));
+}
 
 // Shared by equipping and activation. The cost is 64-bit because a card cost plus an equip cost
 // may exceed an int.
@@ -133,28 +186,13 @@
 std::optional<std::string> ItemSystemExecutor::unequipItemFromUnit(const UnitRef& unit, std::int64_t slot) {
     if (auto refusal = checkUnequip(unit.get(), slot))
         return refusal;
-    const EquippedItem* equipped = unit->getEquippedItem(slot);
     // A copy of the shared pointer keeps the card alive and usable after the slot entry is gone.
-    const std::shared_ptr<const CardModel> card = equipped->card;
+    const std::shared_ptr<const CardModel> card = unit->getEquippedItem(slot)->card;
     executeItemUnequipEffects(*card, *unit);
-    // Must be read before unequipItem, since the pointer leads into the unit's own item entry. The
-    // overlay was tied to the unit and this card, so both ids are given to remove it.
-    if (equipped->killStacks > 0)
-        requestOverlay(*gameState.context, {.kind = match_events::OverlayChanged::Kind::killStacks,
-                                            .unitId = unit->instanceId,
-                                            .sourceId = card->id,
-                                            .removed = true});
-    const std::optional<EquippedItem> removed = unit->unequipItem(slot, gameState.isSunCycle());
+    const std::optional<EquippedItem> removed = detachItem(gameState, *unit, slot);
     if (!removed)
         return "Failed to unequip item";
-    PlayerState& player = gameState.getCurrentPlayerState();
-    if (removed->getDestinationOnUnequip() == ItemDestination::hand) {
-        player.hand.push_back(card);
-        gameState.log.push_back(card->name + " (possessed) returned to hand");
-    } else {
-        player.scrapPile.push_back(card);
-        gameState.log.push_back(card->name + " sent to scrap");
-    }
+    settleDepartedItem(gameState, unit->owner, *removed, ItemDeparture::unequipped);
     requestEffect(*gameState.context, card->unequipVfxId().value_or("equipment_equip"), unit->position);
     return std::nullopt;
 }
@@ -200,6 +238,8 @@
     return std::nullopt;
 }
 
+// Pays, counts the use and runs the effects; an item that this used up then leaves the unit for the
+// scrap pile.
 std::optional<std::string> ItemSystemExecutor::useItemAbility(const UnitRef& unit, std::int64_t slot) {
     if (auto refusal = checkItemUse(unit.get(), slot))
         return refusal;
@@ -219,11 +259,11 @@
         unit->isTapped = true;
     gameState.log.push_back(player.name + " activated " + card->name);
     if (spent) {
-        // Detaching the item ends the life of the entry behind the item pointer, so from here on
-        // the separately held card is used.
-        unit->unequipItem(slot, gameState.isSunCycle());
-        player.scrapPile.push_back(card);
-        gameState.log.push_back(card->name + " was consumed");
+        // The effects may have emptied the slot already. Whatever took the item off has then dealt
+        // with its card, which must not reach the scrap pile a second time.
+        const std::optional<EquippedItem> consumed = detachItem(gameState, *unit, slot);
+        if (consumed)
+            settleDepartedItem(gameState, unit->owner, *consumed, ItemDeparture::consumed);
     }
     return std::nullopt;
 }
@@ -234,20 +274,19 @@
 void ItemSystemExecutor::handleEquippedItemsOnDeath(UnitOnBoard& unit) {
     hooks_.clearBuffDebuffOverlays(unit);
     requestOverlay(*gameState.context, {.unitId = unit.instanceId, .allRemoved = true});
-    // The cards are copied out so that the triggers run over a separate list and not over the
+    // The items are copied out so that the triggers run over a separate list and not over the
     // unit's item map.
-    std::vector<std::shared_ptr<const CardModel>> cards;
+    std::vector<EquippedItem> items;
     for (const auto& [slot, item] : unit.equippedItems)
-        cards.push_back(item.card);
-    // The pile belongs to the unit's owner, who need not be the current player: a unit can die on
-    // its opponent's turn.
-    PlayerState& owner = gameState.getPlayerState(unit.owner);
-    for (const auto& card : cards) {
-        executeItemDestroyedEffects(*card);
-        if (card->itemConfig && card->itemConfig->possessed)
-            executeItemSpiritReleasedEffects(*card, unit);
-        owner.scrapPile.push_back(card);
-        gameState.log.push_back(card->name + " was lost!");
+        items.push_back(item);
+    // The items are not detached one by one: every overlay of the unit has just been removed, and
+    // the map is cleared as a whole below.
+    for (const EquippedItem& item : items) {
+        const CardModel& card = *item.card;
+        executeItemDestroyedEffects(card);
+        if (card.itemConfig && card.itemConfig->possessed)
+            executeItemSpiritReleasedEffects(card, unit);
+        settleDepartedItem(gameState, unit.owner, item, ItemDeparture::lost);
     }
     unit.equippedItems.clear();
 }
